The aircraft type page shows a check box for each captioned bit of a type-flag field. A bit without a caption leaves no trace there, so two aircraft whose flag bytes differ only in such bits look identical. Someone comparing or modding aircraft has to open the file elsewhere to notice it.

Please show the whole flag byte in two-digit hexadecimal, read-only, below each column of boxes. It should match the aircraft shown and follow a box as soon as it is clicked. Its tooltip should give the field's name. The boxes should work as before.

The constructor makes one column per field with `flagBits`, and one `QCheckBox` per entry of that list. `fill` then checks each box whose bit is set in the field's integer value. A bit that is absent from the list therefore has no control, and `fill` drops it without a sign. `RecordField.h` says that uncaptioned bits keep their stored value, so they are real data that the page hides.

Take a field whose captioned bits are 1 and 4, with a stored byte of 0x85. At present `fill` checks the boxes for 1 and 4, and nothing tells the user that 0x80 is also set. A stored byte of 0x05 produces exactly the same column. With a label under the boxes, the first aircraft reads 0x85 and the second reads 0x05. If the user then unchecks the box for bit 4 on the first one, the label goes to 0x81 at once.

I considered adding a box for each uncaptioned bit, but that would invite edits to bits whose meaning the program does not give, and it would shift the `CheckBox` numbering. A read-only number reveals the bits without offering to change them. Hexadecimal suits flags better than decimal, and a fixed width of two digits makes columns easy to compare. A bare number also needs no new translatable text. The tooltip carries the field's name, which is the name modders know from exported tables, so the number can be matched to its field.

The label must not wait for the value to be stored. A box is registered with `commitWhenLeft`, so a click is only committed once the box is left. If the label changed only in `fill`, it would contradict the box during that time. I therefore connect each box's `toggled` signal to its column's label and compute the new byte with `CheckBoxRem`, which already sets or clears one bit and keeps the rest. That way the label shows the byte the click is about to produce, uncaptioned bits included.

`CheckBoxRem` needs the previous byte as its input. The `Box` struct and the class are declared in the header, and I want no new member there for a display detail. I keep the byte as a dynamic property on the label, written by the same small function that sets the text, so the two cannot drift apart. Parsing the text back would also work, but it would tie the arithmetic to the display format. `fill` finds each label by its numbered object name, using the same skip for fields without flag bits as the constructor, so the numbers agree. The name is distinct from the usual control names to avoid a clash.

The order inside `fill` matters. `setChecked` emits `toggled` when the state changes, so filling the boxes for a new aircraft runs the connected code against the previous aircraft's byte. With 0x85 on the label and 0x01 to be shown, clearing the box for bit 4 briefly gives 0x81, which is wrong for the new aircraft. Setting the labels after the loop over the boxes replaces that intermediate value with 0x01. All of this happens within one call, so I do not expect the intermediate value to be painted.

Before the first `fill`, the boxes are unchecked, so the label starts at 0x00 and the property exists from the beginning. The value is narrowed to `std::uint8_t`, as the bit stored with each box already is. The label is the connection's context object, so the connection goes away with it. The `Box` entries, the call to `commitWhenLeft` and the box names stay as they are, which matters because the window iterates over `boxes()` and passes a box to `commitBox`.

A test should fill the page with a byte holding both captioned and uncaptioned bits and expect the full value in the label. It should then toggle one box and check that only that bit changes in the displayed number before anything is committed. A second `fill` with a different byte should show exactly that byte, which pins down the ordering. It is also worth checking a value below 0x10 for its leading zero, and the tooltip for the field's name.

@@ -7,32 +7,67 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wingsmith {
 
-// Builds one column of check boxes for each field that has flag bits, one box per captioned bit. A
+namespace {
+
+// The labels of the whole bytes are named so, with the number of their column.
+constexpr const char* kByteLabel = "FlagByte";
+// The property in which such a label keeps the byte it shows.
+constexpr const char* kByteProperty = "flagByte";
+
+void showByte(QLabel* label, std::uint8_t byte)
+{
+    const int value = byte;
+    label->setProperty(kByteProperty, value);
+    label->setText(QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')));
+}
+
+std::uint8_t shownByte(const QLabel* label)
+{
+    return static_cast<std::uint8_t>(label->property(kByteProperty).toInt());
+}
+
+} // namespace
+
+// Builds one column of check boxes for each field that has flag bits, one box per captioned bit, and
+// under them the whole byte in hexadecimal, which shows the bits without a caption too. A
 // read-only note on impossible combinations stands at the right.
 TypePage::TypePage(const PageCatalogue& catalogue, PageHooks& hooks, QWidget* parent)
     : FieldPage(FieldPages::kType, catalogue, hooks, parent)
 {
     auto* h = new QHBoxLayout(widget());
     int number = 1; // the boxes are named in the order they stand
+    int column = 1; // and so are the labels of the bytes
     for (const PageField& pf : fields()) {
         // A field without flag bits gets no column.
         if (!pf.field->flagBits)
             continue;
         auto* v = new QVBoxLayout;
+        auto* byteLabel = new QLabel;
+        byteLabel->setObjectName(numbered(kByteLabel, column++));
+        byteLabel->setToolTip(QString::fromStdString(pf.field->name));
+        showByte(byteLabel, 0);
         for (const FieldCode& b : *pf.field->flagBits) {
             auto* box = new QCheckBox(text(b.name));
             box->setObjectName(numbered("CheckBox", number++));
             // Each box keeps its field and its bit, narrowed to a byte, for fill and commitBox to
             // use.
-            boxes_.push_back({box, pf, static_cast<std::uint8_t>(b.value)});
+            const auto bit = static_cast<std::uint8_t>(b.value);
+            boxes_.push_back({box, pf, bit});
             commitWhenLeft(box);
+            // The label follows a click at once, though the box is committed only when left.
+            QObject::connect(box, &QCheckBox::toggled, byteLabel, [byteLabel, bit](bool checked) {
+                showByte(byteLabel, CheckBoxRem(shownByte(byteLabel), checked, bit));
+            });
             v->addWidget(box);
         }
+        v->addWidget(byteLabel);
         v->addStretch();
         h->addLayout(v);
     }
@@ -57,11 +92,20 @@
     h->addWidget(memo);
 }
 
-// Each box is checked when its bit is set in its field's integer value.
+// Each box is checked when its bit is set in its field's integer value, and each column's label
+// shows the whole byte.
 void TypePage::fill(const AircraftValues& values)
 {
     for (const Box& b : boxes_)
         b.box->setChecked((values.integerValue(b.field.record, *b.field.field) & b.bit) != 0);
+    // The labels come last: the boxes changed above have altered the bytes shown before.
+    int column = 1;
+    for (const PageField& pf : fields()) {
+        if (!pf.field->flagBits)
+            continue;
+        auto* byteLabel = widget()->findChild<QLabel*>(numbered(kByteLabel, column++));
+        showByte(byteLabel, static_cast<std::uint8_t>(values.integerValue(pf.record, *pf.field)));
+    }
 }
 
 std::vector<QCheckBox*> TypePage::boxes() const
